The radiator dialog tests cover only part of what a user does there. They step down past the smallest size but never up past the largest, so a broken refusal at the upper end would go unnoticed. They never type a flow temperature or an installation factor, and they never choose another radiator family. Please extend the tests to cover the upper end of the sizes, a flow temperature that is refused and one that is taken, a factor that is taken and a negative one that is refused, and a change of family in both directions.

The arrow part of the existing test is lopsided. It steps up once, to P22-600-800, and then clicks the decrease button twice, so that the second click runs into the lower end and shows "no smaller size". The increase button is never pushed to its own limit. If the refusal at the upper end used the wrong text, or moved the radiator anyway, this test would still pass.

The P22-600 main type in the test family has three sizes, 400, 800 and 1200, with 700 W, 1400 W and 2100 W. Two clicks up from 400 therefore reach the largest size, and a third has to be refused. Radiator documents "IDS_CANNOTINCREASE" as the error at that end, the counterpart of "IDS_CANNOTDECREASE". I can give the fake language a text for it and compare the status line word for word, as the lower end already does.

The fake language currently holds just the two texts the test compares, and its comment says so. With a third text in the table, that comment has to say three. Leaving "IDS_CANNOTINCREASE" out would be worse than untidy: FakeLanguage answers an unknown key with an empty string, so the refusal could not be told apart from a cleared status line.

Going on to 1200 changes the way back. Today two clicks down from 800 give 400 and then the refusal. From 1200, two clicks only arrive at 400, so a third is needed before "no smaller size" appears. The checks that follow, on the status text, the type code P22-600-400 and the red style, stay as they are. The extra step is useful in itself, because the first click down must also clear the refusal left by the upper end.

The second gap is in the typed fields. RadiatorField has Forward, Return and Factor, but the dialog test types only into Return. A mistake in how the dialog binds the flow or factor edit, such as passing the number to the wrong field, would not show. I want one test that starts from the usual panel and types into the other two.

For the flow I need a refused value and an accepted one. The rating demands that forward exceeds return, so 60 against a return of 70 must show "temperatures do not fit" and leave ForwardTemperature at 90. A flow of 75 is valid: the logarithmic mean difference is 5 / ln(55 / 50), about 52.46 K. Divided by 59.44 and raised to the exponent 1.3, this gives a ratio of about 0.850, and 700 W becomes 595 W. The exact value is about 595.08 W, well away from a rounding edge.

The chart should move with the flow too. The power curve is documented to run from the truncated room temperature plus 1 up to the forward temperature minus 3 K. At a flow of 90 that is 21 to 87, the 67 points the present test counts. At 75 it is 21 to 72, which is 52 points. The current count of 67 would also hold for a chart drawn once on opening and never redrawn, because nothing in that test changes the flow. A count of 52 can only come from redrawing. I rely here on the dialog replotting after each accepted value, which it probably does as part of its refresh.

For the factor, "1,5" is a better input than "1.5", because ParseNumber promises that a comma reads as a decimal point, and a user may well type it that way. With the flow still at 75, the output before rounding is about 892.62 W, so the label must read 893 W. Then "-1" breaks the rule that a factor is at least 0, and InstallationFactor must stay at 1.5. I do not compare the status text for this refusal. That message is composed from the caption and the rule in the language in use, and the fake language carries only the temperature text, so its exact wording would be a guess.

The third gap is the family choice. RadiatorEditor states two outcomes: the same type code when the new family has it, otherwise the first size of its first main type. One additional family can show both. I derive "Panel Slim" from the test family by keeping only its P11-600 sizes and halving their catalogue output.

Starting at P22-600-400, choosing "Panel Slim" must fall back to P11-600-400 at 200 W. Choosing "Panel Test" straight afterwards would prove little, because P11-600-400 is also the first size there, so keeping the code and falling back would look the same. A step up to P11-600-800 before the return separates the two cases: keeping the code gives P11-600-800 at 800 W, while a fallback would give P11-600-400 at 400 W.

Choosing an entry in a combo box needs the same care as the main type does today, where the test calls setCurrentIndex and then emits activated by hand, since Qt does not emit it for a programmatic change. With three such choices, repeating that pair and its explanation would be clumsy, so it belongs in one small helper that takes the entry's text. Looking the entry up by text also spares the family test any assumption about the order of the entries, and a missing entry fails with its name. For the main type, "P11-600" is the entry that index 0 selects now, so the check for P11-600-400 after it still applies.

I considered testing the extra cases on RadiatorEditor alone, without a window. That would miss the point here: what is unproven is that the dialog's edits, buttons and combo boxes reach the editor and that the labels follow. I therefore drive the widgets and use the editor only to confirm which value is in use.

Two comments need care beyond the new cases. The one above panelRadiator speaks of both tests and of a flow of 90 as the only yardstick for refused temperatures. With more tests starting from the same panel, and a flow judged against the return of 70, it has to say that. The summary at the top of the file should also mention the flow, the factor and the family. The tests use existing accessors only, so nothing in the dialog or its headers has to change.

@@ -1,6 +1,7 @@
 // The radiator dialog offscreen: the arrows step the size and the labels follow, a typed
 // return temperature above the flow temperature is refused in the status line, the chart
-// holds output and flow; and a picture of it in each shipped language.
+// holds output and flow, a typed flow temperature or factor and a chosen family change the
+// output; and a picture of it in each shipped language.
 
 #include "gui/radiatordialog.h"
 
@@ -27,8 +28,17 @@
 namespace kalydor::gui {
 namespace {
 
-// Both tests start from a 600-400 panel with flow 90 and return 70. The first test steps its size,
-// and refused temperatures are judged against that flow of 90.
+// Chooses the entry with this text as the user does. Qt emits activated only for a user's choice,
+// not for setCurrentIndex, so the helper emits it to run the dialog's handler.
+void pick(QComboBox* combo, const QString& text) {
+    const int index = combo->findText(text);
+    ASSERT_GE(index, 0) << text.toStdString();
+    combo->setCurrentIndex(index);
+    emit combo->activated(index);
+}
+
+// Every test starts from a 600-400 panel with flow 90 and return 70, and the refused temperatures
+// are judged against those two.
 Radiator panelRadiator() {
     Radiator radiator;
     radiator.Mark = "1";
@@ -41,9 +51,10 @@
 
 TEST(RadiatorModifyForm, ArrowsTypedValuesAndChart) {
     test::qtApplication();
-    // The fake language supplies only the two status texts this test compares, so the refusals can
-    // be checked word for word.
+    // The fake language supplies only the three status texts this test compares, so the refusals
+    // can be checked word for word.
     const test::FakeLanguage language{{"IDS_CANNOTDECREASE", "no smaller size"},
+                                      {"IDS_CANNOTINCREASE", "no larger size"},
                                       {"IDS_DTLOGERROR", "temperatures do not fit"}};
     testing::TestFamilies families;
     Radiator radiator = panelRadiator();
@@ -63,8 +74,19 @@
     EXPECT_TRUE(dialog.typeCodeLabel()->styleSheet().contains("#007a00")); // current: green
     EXPECT_EQ(editor.radiator().TypeCode, "P22-600-800");
 
-    // The first step goes back to 400. The second finds no smaller size, so it leaves 400 in place
-    // and shows the refusal in the status line.
+    // The second step up reaches 1200, the largest size of the main type. The third finds no
+    // larger size, so it leaves 1200 in place and shows the refusal in the status line.
+    dialog.increaseButton()->click();
+    EXPECT_EQ(dialog.outputLabel()->text(), "2100 W");
+    EXPECT_TRUE(dialog.status()->text().isEmpty());
+    dialog.increaseButton()->click();
+    EXPECT_EQ(dialog.status()->text(), "no larger size");
+    EXPECT_EQ(dialog.typeCodeLabel()->text(), "P22-600-1200");
+
+    // The first step down clears that refusal, the second goes back to 400. The third finds no
+    // smaller size, so it leaves 400 in place and shows the refusal in the status line.
+    dialog.decreaseButton()->click();
+    EXPECT_TRUE(dialog.status()->text().isEmpty());
     dialog.decreaseButton()->click();
     dialog.decreaseButton()->click();
     EXPECT_EQ(dialog.status()->text(), "no smaller size");
@@ -82,10 +104,7 @@
     EXPECT_EQ(editor.radiator().BackwardTemperature(), 55.0f);
     EXPECT_TRUE(dialog.status()->text().isEmpty());
 
-    dialog.mainTypeCombo()->setCurrentIndex(0);
-    // Qt emits activated only for a user's choice, not for setCurrentIndex, so the test emits it
-    // to run the dialog's handler.
-    emit dialog.mainTypeCombo()->activated(0);
+    pick(dialog.mainTypeCombo(), "P11-600");
     EXPECT_EQ(dialog.typeCodeLabel()->text(), "P11-600-400");
 
     // Output and flow over the return temperatures 21 … 87 °C.
@@ -93,6 +112,64 @@
     ASSERT_EQ(series.size(), 2);
     // Return temperatures from 21 to 87 inclusive give 87 − 21 + 1 = 67 points.
     EXPECT_EQ(static_cast<QLineSeries*>(series[0])->count(), 67);
+}
+
+TEST(RadiatorModifyForm, TypedFlowAndFactorMoveTheOutput) {
+    test::qtApplication();
+    const test::FakeLanguage language{{"IDS_DTLOGERROR", "temperatures do not fit"}};
+    testing::TestFamilies families;
+    Radiator radiator = panelRadiator();
+    radiator.Refresh(families, 20);
+    RadiatorEditor editor(radiator, 20, families, {"Panel Test"});
+    RadiatorDialog dialog(editor);
+
+    // A flow of 60 is below the return of 70, so it is refused and the editor keeps 90.
+    test::typeAndLeave(dialog.field(RadiatorField::Forward), "60");
+    EXPECT_EQ(dialog.status()->text(), "temperatures do not fit");
+    EXPECT_EQ(editor.radiator().ForwardTemperature(), 90.0f);
+
+    // A flow of 75 is taken: the output drops, and the chart ends 3 K below the new flow, so the
+    // return temperatures 21 to 72 give 52 points.
+    test::typeAndLeave(dialog.field(RadiatorField::Forward), "75");
+    EXPECT_EQ(dialog.outputLabel()->text(), "595 W");
+    const QList<QAbstractSeries*> series = dialog.chart()->chart()->series();
+    ASSERT_EQ(series.size(), 2);
+    EXPECT_EQ(static_cast<QLineSeries*>(series[0])->count(), 52);
+
+    // A comma reads as the decimal point. A negative factor is refused and 1.5 stays in use.
+    test::typeAndLeave(dialog.field(RadiatorField::Factor), "1,5");
+    EXPECT_EQ(dialog.outputLabel()->text(), "893 W");
+    test::typeAndLeave(dialog.field(RadiatorField::Factor), "-1");
+    EXPECT_EQ(editor.radiator().InstallationFactor, 1.5f);
+}
+
+TEST(RadiatorModifyForm, FamilyChoiceKeepsTheSizeWhereItCan) {
+    test::qtApplication();
+    testing::TestFamilies families;
+    // "Panel Slim" has only the P11-600 sizes of "Panel Test", at half their output.
+    RadiatorFamily slim = testing::panelTestFamily();
+    slim.Name = "Panel Slim";
+    slim.MainTypes.pop_back();
+    slim.Sizes.resize(3);
+    for (RadiatorSize& size : slim.Sizes)
+        size.Power /= 2;
+    families.add(slim);
+    Radiator radiator = panelRadiator();
+    radiator.Refresh(families, 20);
+    RadiatorEditor editor(radiator, 20, families, {"Panel Test", "Panel Slim"});
+    RadiatorDialog dialog(editor);
+
+    // The new family has no P22-600-400, so the first size of its first main type is taken.
+    pick(dialog.familyCombo(), "Panel Slim");
+    EXPECT_EQ(editor.radiator().Family, "Panel Slim");
+    EXPECT_EQ(dialog.typeCodeLabel()->text(), "P11-600-400");
+    EXPECT_EQ(dialog.outputLabel()->text(), "200 W");
+
+    // "Panel Test" has P11-600-800 too, so the way back keeps it instead of its first size.
+    dialog.increaseButton()->click();
+    pick(dialog.familyCombo(), "Panel Test");
+    EXPECT_EQ(dialog.typeCodeLabel()->text(), "P11-600-800");
+    EXPECT_EQ(dialog.outputLabel()->text(), "800 W");
 }
 
 TEST(RadiatorModifyForm, PicturesInEachLanguage) {
